In the appointment book, the keyboard reaches the next appointment only by walking every free slot in between. In a week that is a long way, above all with a screen reader.

Ctrl+Up and Ctrl+Down should go to the previous and next appointment, across days. Ctrl+Left and Ctrl+Right should keep the time and change day, and Ctrl+Home and Ctrl+End should reach the ends of the whole book. Typing a letter should find the next patient whose name starts with it.

The grid's What's This help should explain these keys in Italian. Unmodified arrows, Home and End must land where they do now.

The keyboard side of `BookView` has two parts. `keyPressEvent` decides which keys the view takes, and `step` works out the target index for an arrow, Home or End. At present the arrow branch tests `event->modifiers() & ~Qt::KeypadModifier` and breaks out to `QWidget::keyPressEvent` when anything else is held, so Ctrl with an arrow does nothing in the view itself. Letters fall into the `default` branch and go the same way. The need comes from what remains: unmodified arrows are the only way to move by small steps, and they stop at free slots as well as at blocks.

Take a day whose list has a block at index 10 starting at row 10 and taking four rows, then free slots for rows 14 to 29 at indices 11 to 26, then a block at row 30 with index 27. Today the user presses Down seventeen times to get from the first block to the second, and a screen reader probably reads sixteen empty times on the way. Ctrl+Down is ignored. With the new lines `nextBlock(items, 10, 1)` starts at index 11, passes the sixteen items whose `entry` is -1, and returns 27 on a single key press.

I let Ctrl+Up and Ctrl+Down walk the flat list in its own order instead of moving by rows. That order is day, then row, then column, so repeated Ctrl+Down visits each appointment of the book once, including those side by side at the same time, and continues into the next day by itself. A version that looked for the nearest lower row would skip the neighbours in a shared row. It would also need a separate rule for the end of a day.

Ctrl+Left and Ctrl+Right need a different meaning, because plain Right first walks through the blocks side by side. With Ctrl the target is `itemAt(day, row)` for the neighbouring day, so a crowded row costs one press instead of one per column. `itemAt` gives the first of the items side by side. If a taller block begun higher up covers that row, the block is the target, and its own starting row counts from then on. Plain Right already behaves that way when it changes day, so I accept the same drift here.

Ctrl+Home and Ctrl+End are indices 0 and `items.size() - 1`. This matches the plain keys, which go to the first and last item of the current day, free slots included. I considered going to the first and last appointment instead, but then Home would mean an item in one case and a block in the other, and Ctrl+Up and Ctrl+Down already cover blocks.

For letters I choose the simple list-box rule: one letter moves to the next block whose `contact` starts with it, ignoring case. The search begins after the current item, wraps past the end, and tries the current item last. With blocks for Rossi at index 10, Blu at 27 and Russo at 40, pressing R on Rossi gives 40, and pressing R again wraps back to 10. Searching by several letters would need a buffer and a timeout kept between key presses, which means new state in the class. Cycling with one letter needs none, and a week is short enough for it to be useful.

A letter that matches nothing still goes to `QWidget::keyPressEvent`, exactly as every letter does now. I only look at text of one character for which `isLetter()` holds, and only with no modifier or Shift. Ctrl and Alt combinations therefore remain free for the window's shortcuts and mnemonics. A matched letter no longer travels up to the parent, so I should check that the window does not rely on receiving plain letters from the grid.

The modifier test becomes a local `held`, computed once before the switch with the keypad bit masked out. The arrow branch still breaks out if `held` contains anything other than Ctrl, so Shift+Down and Ctrl+Shift+Down are left to `QWidget` as before. Arrow keys on the keypad keep working, with and without Ctrl. What does change is that Ctrl with these six keys is no longer passed on. An enclosing scroll area probably scrolls on some of them today, but `setCurrent` is the better answer to the same press.

While adding the jumps I also want to stop `step` from trying every item. Its Up and Down branch loops over the whole of `m_items`, filters by day and row, and compares distances to find the nearest row. Home scans from index 0, and `lastOfDay` always runs to the end of the list. All of this ignores the order that `showBook` already relies on when it takes the first item with an entry as the earliest block. The new jumps depend on that order as well, so it makes sense to state it once and let both use it.

With the order given, the nearest starting row below is simply where the current row's items end, and the nearest one above ends just before they begin. `nextRow` finds its first item and returns -1 when that would leave the day. `nearestInRow` then compares centres within that row alone. `dayStart` is a binary search with `std::partition_point`, so Home is `dayStart(m_items, c.day)` and End is one less than the start of the following day. For the last day that start is the length of the list, so End gives the last index.

The results of the plain keys must not move. From row 4 with the centre at x 150, suppose row 5 holds items centred at 160 and 300, and row 6 holds one at 150. The present loop prefers the smaller row distance and then the smaller centre distance, so it picks the item at 160. The new lines go to row 5 first and pick the same item. On equal distances the old comparison is strict and keeps the lower index, and `nearestInRow` is also strict and starts from the first item. At the top or bottom of a day both return `m_current`.

The helpers become functions in an unnamed namespace that take the list or the view by const reference. `items()`, `current()`, `itemRect()`, `entryOf()` and the day and row overload of `itemAt` are public, so nothing in the class declaration has to change. They stand near the top because `showBook` can also use `nextBlock` for its initial item. Starting from index -1 it examines index 0 first and returns -1 if there is no block, which the following fallback expects.

The empty cases need care. After an unreadable archive the list is empty: `jump` then returns -1, which `setCurrent` accepts, and `nextNamed` never enters its loop, so the modulo by `count` is never evaluated. If there are items but none is current, `jump` returns 0, the same answer that `step` gives. When there is no further block or day, `jump` returns the current index, and `setCurrent` emits no `currentChanged` for an unchanged index.

New keys are of little use if nobody can discover them, so the constructor sets an Italian `whatsThis` text that describes them. Qt shows it on Shift+F1, and assistive technology can probably read it as the control's help. Tests should pin down Ctrl+Down across free slots and into another day, Ctrl+Right from a row with several columns, both ends of the book, and a letter that wraps, matches nothing or differs in case. They should also compare plain Up, Down, Home and End on a day with blocks side by side, since that is where a mistake in the row helpers would surface.

@@ -5,6 +5,9 @@
  * and row, the item that takes it; setCurrent then marks, repaints and scrolls to the current
  * item. paintEvent works only over the dirty rectangle, and blocksIn fills m_drawn the first time
  * a block is painted. itemRect derives every position from width(), so a resize needs no rebuild.
+ * The keyboard moves in three ways: step goes to a neighbouring item, jump (with Ctrl) to the next
+ * block, day or end of the book, and a letter to the next patient whose name starts with it. All
+ * of them rest on the order of m_items.
  */
 #include "appointments/BookView.h"
 
@@ -26,6 +29,135 @@
 
 using Theme::colour;
 namespace Colour = Theme::Colour;
+
+namespace {
+// The items lie day by day, within a day by starting row, and within a row by column, as
+// rebuildItems appends them. The functions below rest on that order, so that a key press looks
+// only at the items near its target instead of trying every item of the book.
+using Items = QList<BookView::Item>;
+
+// The index of a day's first item; for the day after the last, the length of the list.
+int dayStart(const Items &items, int day)
+{
+    const auto first = std::partition_point(items.cbegin(), items.cend(),
+                                            [day](const BookView::Item &item) { return item.day < day; });
+    return int(first - items.cbegin());
+}
+
+// Whether two items start at the same row of the same day, that is, stand side by side.
+bool sideBySide(const BookView::Item &a, const BookView::Item &b)
+{
+    return a.day == b.day && a.row == b.row;
+}
+
+// The first of the items side by side with the one at index.
+int rowStart(const Items &items, int index)
+{
+    int first = index;
+    while (first > 0 && sideBySide(items[first - 1], items[index]))
+        --first;
+    return first;
+}
+
+// One past the last of the items side by side with the one at index.
+int rowEnd(const Items &items, int index)
+{
+    int end = index + 1;
+    while (end < items.size() && sideBySide(items[end], items[index]))
+        ++end;
+    return end;
+}
+
+// The first item of the nearest row below (or above) at which an item of the same day starts,
+// or -1 when the day has none further that way.
+int nextRow(const Items &items, int index, bool down)
+{
+    const int other = down ? rowEnd(items, index) : rowStart(items, index) - 1;
+    if (other < 0 || other >= items.size() || items[other].day != items[index].day)
+        return -1;
+    // Going up, other is the last item of its row.
+    return down ? other : rowStart(items, other);
+}
+
+// Of the items side by side from first on, the one whose middle is nearest to x; the leftmost
+// of two equally near.
+int nearestInRow(const BookView &view, int first, int x)
+{
+    const auto distance = [&](int index) { return std::abs(view.itemRect(index).center().x() - x); };
+    const int end = rowEnd(view.items(), first);
+    int best = first;
+    for (int i = first + 1; i < end; ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return best;
+}
+
+// The nearest block after (by = 1) or before (by = -1) an index, in any day; -1 for none. The
+// index itself is not tried, so -1 and 1 give the first block of the book.
+int nextBlock(const Items &items, int index, int by)
+{
+    for (int i = index + by; i >= 0 && i < items.size(); i += by)
+        if (items[i].entry >= 0)
+            return i;
+    return -1;
+}
+
+// The next block after the current item whose patient's name starts with a letter, in either
+// case; past the end the search goes on from the first item and tries the current one last.
+// -1 when no block has such a name.
+int nextNamed(const BookView &view, QChar letter)
+{
+    const int count = int(view.items().size());
+    for (int n = 1; n <= count; ++n) {
+        // With nothing current (-1) this starts at item 0.
+        const int index = (view.current() + n) % count;
+        const Entry *e = view.entryOf(index);
+        if (e && e->contact.startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Where a key held with Ctrl leads: Up and Down to the previous and next block, across days;
+// Left and Right to the same row of the day before and after, past the blocks side by side;
+// Home and End to the first and last item of the book. The current item when there is nothing
+// further that way.
+int jump(const BookView &view, int key)
+{
+    const Items &items = view.items();
+    const int current = view.current();
+    // The same answers as step: -1 without items, the first item when none is current.
+    if (items.isEmpty())
+        return -1;
+    if (current < 0)
+        return 0;
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        target = nextBlock(items, current, -1);
+        break;
+    case Qt::Key_Down:
+        target = nextBlock(items, current, 1);
+        break;
+    case Qt::Key_Left:
+        // itemAt gives -1 for a day outside the book.
+        target = view.itemAt(items[current].day - 1, items[current].row);
+        break;
+    case Qt::Key_Right:
+        target = view.itemAt(items[current].day + 1, items[current].row);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = int(items.size()) - 1;
+        break;
+    default:
+        break;
+    }
+    return target < 0 ? current : target;
+}
+} // namespace
 
 BookView::BookView(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +171,13 @@
     // through event() as QEvent::ToolTip.
     setMouseTracking(false);
     setFont(Theme::verdana(8));
+    // The keys that nothing on the grid hints at; Qt shows this text on Shift+F1.
+    setWhatsThis(QStringLiteral(
+        "Frecce: elemento vicino. "
+        "Ctrl+Su e Ctrl+Gi\u00F9: appuntamento precedente e successivo. "
+        "Ctrl+Sinistra e Ctrl+Destra: stessa ora del giorno prima e del giorno dopo. "
+        "Inizio e Fine: primo e ultimo elemento del giorno; con Ctrl, di tutti i giorni mostrati. "
+        "Una lettera: prossimo appuntamento di un paziente il cui nome inizia con quella lettera."));
 }
 
 void BookView::showBook(const Layout &layout, const QDate &today)
@@ -53,12 +192,9 @@
     // 1 = 881 pixels.
     setFixedHeight(rowCount(m_layout.hours) * kRowHeight + 1);
     // The first block, or the start of the practice's day.
-    int first = -1;
     // Items are appended day by day and, within a day, by row, so the first item with an entry is
     // the earliest block of the first day that has one.
-    for (int i = 0; i < m_items.size() && first < 0; ++i)
-        if (m_items[i].entry >= 0)
-            first = i;
+    int first = nextBlock(m_items, -1, 1);
     // No block: the item on day 0 at the row of kDefaultHours.first, clamped to row 0; with no
     // days itemAt gives -1 and setCurrent only clears.
     if (first < 0)
@@ -83,6 +219,9 @@
     update();
 }
 
+// Makes the items of the layout anew. They are appended by day, then by starting row, then by
+// column; the keyboard's functions at the top of this file search the list by that order, so it
+// must hold whatever else changes here.
 void BookView::rebuildItems()
 {
     BookAccessibility::itemsChanged(this);
@@ -526,37 +665,17 @@
     if (m_current < 0)
         return 0;
     const Item &c = m_items[m_current];
-    // The highest index of a day, which is its last row's last item.
-    const auto lastOfDay = [&](int day) {
-        int last = -1;
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_items[i].day == day)
-                last = i;
-        return last;
-    };
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // The nearest row above or below that holds an item of the day; there, the item
-        // nearest the current one's middle.
-        const bool down = key == Qt::Key_Down;
-        const int centre = itemRect(m_current).center().x();
-        int best = -1;
-        for (int i = 0; i < m_items.size(); ++i) {
-            const Item &it = m_items[i];
-            // Only the same day, and only items starting strictly below (or above) the current
-            // row.
-            if (it.day != c.day || (down ? it.row <= c.row : it.row >= c.row))
-                continue;
-            // The nearest starting row first, then the nearest centre: from row 4, row 5 at x 300
-            // beats row 6 at x 150 even with the current centre at 150.
-            if (best < 0 || std::abs(it.row - c.row) < std::abs(m_items[best].row - c.row)
-                || (it.row == m_items[best].row
-                    && std::abs(itemRect(i).center().x() - centre) < std::abs(itemRect(best).center().x() - centre)))
-                best = i;
-        }
+        // The nearest row above or below at which an item of the day starts; there, the item
+        // nearest the current one's middle. The row comes first: from row 4, row 5 at x 300 beats
+        // row 6 at x 150 even with the current centre at 150.
+        const int first = nextRow(m_items, m_current, key == Qt::Key_Down);
         // Nothing further that way: the current item stays.
-        return best < 0 ? m_current : best;
+        if (first < 0)
+            return m_current;
+        return nearestInRow(*this, first, itemRect(m_current).center().x());
     }
     case Qt::Key_Right:
         // The next column is the next item, as blocks side by side are appended one after another.
@@ -577,12 +696,10 @@
         return m_current;
     case Qt::Key_Home:
         // The day's first item, its earliest row.
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_items[i].day == c.day)
-                return i;
-        return m_current;
+        return dayStart(m_items, c.day);
     case Qt::Key_End:
-        return lastOfDay(c.day);
+        // The day's last item, its last row's last column: the one before the next day's first.
+        return dayStart(m_items, c.day + 1) - 1;
     default:
         break;
     }
@@ -591,6 +708,8 @@
 
 void BookView::keyPressEvent(QKeyEvent *event)
 {
+    // The keypad's modifier tells only where the key is, so it never counts as held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -598,10 +717,11 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Any modifier but the keypad's leaves the key to QWidget.
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        // Ctrl alone makes the key jump; any other modifier, also together with Ctrl, leaves the
+        // key to QWidget.
+        if (held & ~Qt::ControlModifier)
             break;
-        setCurrent(step(event->key()));
+        setCurrent(held ? jump(*this, event->key()) : step(event->key()));
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -615,6 +735,16 @@
             emit openRequested(m_current);
         return;
     default:
+        // A letter, also a capital one, goes to the next patient whose name starts with it. With
+        // Ctrl or Alt it stays free for the window's shortcuts.
+        if (!(held & ~Qt::ShiftModifier) && event->text().size() == 1 && event->text().at(0).isLetter()) {
+            const int index = nextNamed(*this, event->text().at(0));
+            // No such patient: the letter is left to QWidget.
+            if (index >= 0) {
+                setCurrent(index);
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
